The SourceAligner tests look at too little of what they run. The steady-offset test compares one frame in seven, and the two tests that change the alignment while running compare only the last frame of each pass, one of them on a single channel. A wrong sample elsewhere would pass unnoticed. Only one of them checks that the delays move in silence, and a change requested while the gains are still fading back in is never tried. Every frame on all four channels should be compared, every move checked against the fades, and that overlapping change covered.

The steady-offset test runs 60000 frames per case but steps through them with `n += 7`, so frames 1 to 6, 8 to 13 and so on are never compared. The tests that change the alignment are sparser still. In `ANewAlignmentMovesInSilenceBetweenTheFades` the lambda compares `out[0].back()`, one sample of one channel per pass. In `AMoveThatHoldsBackTheOtherSourceWaitsForItsHistory` it compares `back()` on all four channels, which is still one frame per pass.

That matters because of how the aligner hands out its data. According to its header, `align` returns pointers into ring buffers, and each ring is followed by a copy of its first frames so that a pass reads as one contiguous span. An error in that copy, or in the wrap of the write position, would damage a few frames somewhere inside a pass. The last frame could still be right, and a stride of seven can step over a short run of bad samples.

The offset of 317 in the first test shows this. Channel 0 must be silent up to frame 316, and frame 317 must carry the first input sample, which `marked` encodes as 1. The present loop visits frame 315, where it expects 0, and then frame 322, where it expects 6. The step from silence to signal lies between those two checks, so a ring holding garbage at frame 317 would go through. With every frame compared, 317 must be 1 and 318 must be 2.

A moving alignment gives a similar picture. The first move in the fade test happens at position 2656, which is 256 plus the 2400 ramp steps. The next pass covers frames 2656 to 2815. Today the test compares channel 0 at frame 2815 and expects 2516. The first frame read with the new delay, frame 2656, must be 2357, and nobody looks at it, although it is the frame most likely to be wrong straight after a move.

I therefore want one helper that takes the output of a run, the number of its first frame and an alignment, and compares all samples with `expected`. It returns a `testing::AssertionResult` and stops at the first mismatch, naming channel, frame and both values. The alternative is to keep the macro in the loop and change the stride to 1, but that runs an assertion macro 240000 times for each of six cases. A plain comparison in the helper is cheaper, and a failure yields one readable message for each call.

The second weakness is that the checks on moves are attached to individual tests. `MixerStandIn::block` hands each pass to an `onPass` callable, and each test decides what to verify there. The fade test requires both gains to be 0 when the delays move. The history test only notes the position, so it would accept a move at full gain, even though its comment says that the move waits in silence.

Those rules hold for any move, so they belong in the stand-in. I drop the callable and let `block` verify each pass against the alignment that was in force when the pass was read. It also verifies that both gains are 0 at a move. Widening the two lambdas instead would repeat the same code, and a third test would need a third copy. The checks on the gains keep their messages and simply apply to every test that uses the stand-in.

`block` can also verify that `advance` returns true exactly when `applied()` has changed. The stand-in depends on that return value, because it is the signal that sends the gains back towards 1. If the delays moved without the signal, the gains would stay at silence, and the present fade test would not notice this at its second move as long as the final alignment was right. Reading `applied()` before the pass and again after `advance` is enough to compare the two.

What the tests still need individually is the timing, so the stand-in records each move as a pair: the position where silence was first seen and the position of the move. The fade test keeps its two expectations, 2656 for the move and silence at the same position, and can now state that exactly two moves take place. The history test keeps its 10000 frames between request and move, and adds that silence comes before the move.

I leave the history test's silence as a strict inequality on purpose. Silence is only observed at the end of a pass, and where passes end during the wait depends on what `samplesUntilNextStep` returns. If it counts down to the move alone, the stand-in sees silence at the end of a 256-frame block rather than exactly 2400 frames after the request. The wait is 10000 frames, so the order of the two positions is certain while the exact number is not.

The third gap is a documented rule that neither of the two moving tests exercises. The header says that a further change waits until the fade-in has ended. The fade test asks for its second alignment at block 30, position 7936, long after the fade-in has finished at 5056. An aligner that started a new fade-out in the middle of the fade-in would pass, although the listener would hear the level dip twice with no return to full volume between.

The new test asks for the second alignment in the first block after the first move. With the move at 2656, that request arrives at 2816, when the gains are 160 steps into their 2400-step ramp and stand near 0.07. The fade-in must still finish, at 5056, and only then may the next fade-out begin. The stand-in remembers whether both gains have stood at 1 since the previous move and fails the next move if they have not. That flag starts as true, because the gains begin at 1.

For the distance between the two moves I require at least twice `rampSteps`, which is 4800 frames: a whole fade-in followed by a whole fade-out. The real distance is probably a little larger, since `steer` is called once per block and the fade-in ends inside one. An exact figure would tie the test to the block grid without protecting anything a listener cares about. The minimum is what separates the documented behaviour from a fade cut short.

I try three second alignments. An offset of 700 with inversion holds the same source back further, -700 switches to the other source and needs its history, and the empty alignment returns to no delay. The 700 frames of history are shorter than the 2400-frame fade-out, so they add no waiting. Forty blocks after the initial one reach position 10496, which leaves ample room for the second move. Since every pass goes through the same comparison, each case also verifies the samples around both moves.

@@ -23,6 +23,25 @@
     const bool isB = channel >= 2;
     const int delay = isB ? std::max(-alignment.offset, 0) : std::max(alignment.offset, 0);
     return frame - delay < 0 ? 0.0f : marked(channel, frame - delay);
+}
+
+/** Whether every frame of the four channels, the first being frame `from`, is
+    held back as the alignment says; names the first one that is not. */
+testing::AssertionResult isAligned(const std::vector<std::vector<float>>& out, long from, Alignment alignment)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        long frame = from;
+        for (const float sample : out[static_cast<size_t>(c)])
+        {
+            const float wanted = expected(c, frame, alignment);
+            if (sample != wanted)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << frame << ": "
+                                                   << sample << " instead of " << wanted;
+            ++frame;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /** A 50 ms ramp standing at 1, as the mixer's gains do while a source plays. */
@@ -82,10 +101,7 @@
         EXPECT_FALSE(aligner.isSilencing());
         Feeder feeder{aligner};
         const auto out = feeder.run(60000, c.pass);
-        for (int ch = 0; ch < 4; ++ch)
-            for (long n = 0; n < 60000; n += 7)
-                ASSERT_EQ(out[static_cast<size_t>(ch)][static_cast<size_t>(n)], expected(ch, n, c.alignment))
-                    << "channel " << ch << ", frame " << n;
+        ASSERT_TRUE(isAligned(out, 0, c.alignment));
         EXPECT_EQ(aligner.applied(), c.alignment);
         EXPECT_EQ(aligner.polarityOfB(), c.alignment.inverted ? -1.0f : 1.0f);
     }
@@ -115,17 +131,27 @@
 /** The processor's part around the aligner, for one 256-frame block: the
     gains head for silence while a move waits for it, passes end at the
     aligner's steps, and the gains head back for 1 once the delays moved.
-    onPass sees each pass's output, the alignment it was read with and
-    whether the delays moved after it. */
+    Checks each pass against the alignment it was read with, and that each
+    move comes in silence and not before the last fade-in has ended. */
 struct MixerStandIn
 {
+    /** Where the gains were first seen silent and where the delays moved, in frames fed. */
+    struct Move
+    {
+        long silentFrom;
+        long at;
+    };
+
     SourceAligner aligner;
     Feeder feeder{aligner};
     tarvo::LinearRamp gainA = unityRamp(), gainB = unityRamp();
+    std::vector<Move> moves;
+    long silentFrom = -1;      // -1 until silent since the last move
+    bool fullSinceMove = true; // both gains have stood at 1 since the last move
 
     MixerStandIn() { aligner.prepare(sampleRate, 256, rampSteps, {}); }
 
-    template <typename OnPass> void block(Alignment wanted, OnPass&& onPass)
+    void block(Alignment wanted)
     {
         aligner.steer(wanted, true);
         if (aligner.isSilencing())
@@ -137,13 +163,25 @@
         {
             const int n = std::min(256 - done, aligner.samplesUntilNextStep());
             const auto before = aligner.applied();
+            const long from = feeder.position;
             const auto out = feeder.run(n, n);
             gainA.advance(n);
             gainB.advance(n);
             const bool moved = aligner.advance(n, gainA, gainB);
-            onPass(out, before, moved);
+            EXPECT_TRUE(isAligned(out, from, before));
+            EXPECT_EQ(moved, aligner.applied() != before) << "the mixer must be told of a move";
+            if (silentFrom < 0 && gainA.getCurrentValue() == 0.0f)
+                silentFrom = feeder.position;
+            if (gainA.getCurrentValue() == 1.0f && gainB.getCurrentValue() == 1.0f)
+                fullSinceMove = true;
             if (moved)
             {
+                EXPECT_EQ(gainA.getCurrentValue(), 0.0f) << "moved before silence";
+                EXPECT_EQ(gainB.getCurrentValue(), 0.0f) << "moved before silence";
+                EXPECT_TRUE(fullSinceMove) << "moved again before the fade-in ended";
+                moves.push_back({silentFrom, feeder.position});
+                silentFrom = -1;
+                fullSinceMove = false;
                 gainA.setTargetValue(1.0f);
                 gainB.setTargetValue(1.0f);
             }
@@ -157,36 +195,20 @@
 {
     MixerStandIn mixer;
     auto& aligner = mixer.aligner;
-    mixer.aligner.steer({}, true);
-    mixer.feeder.run(256, 256);
-    aligner.advance(256, mixer.gainA, mixer.gainB);
+    mixer.block({});
 
     const Alignment next{300, false};
-    long movedAt = -1;
-    long silentFrom = -1;
     for (int block = 0; block < 40; ++block)
     {
-        mixer.block(block < 30 ? next : Alignment{},
-                    [&](const std::vector<std::vector<float>>& out, Alignment before, bool moved)
-                    {
-                        // Each pass reads with one alignment throughout.
-                        EXPECT_EQ(out[0].back(), expected(0, mixer.feeder.position - 1, before));
-                        if (silentFrom < 0 && mixer.gainA.getCurrentValue() == 0.0f)
-                            silentFrom = mixer.feeder.position;
-                        if (!moved)
-                            return;
-                        if (movedAt < 0)
-                            movedAt = mixer.feeder.position;
-                        EXPECT_EQ(mixer.gainA.getCurrentValue(), 0.0f) << "moved before silence";
-                        EXPECT_EQ(mixer.gainB.getCurrentValue(), 0.0f) << "moved before silence";
-                    });
+        mixer.block(block < 30 ? next : Alignment{});
         if (block == 29)
         {
             EXPECT_EQ(aligner.applied(), next);
         }
     }
-    EXPECT_EQ(movedAt, 256 + rampSteps) << "the move waits for the whole fade-out and no longer";
-    EXPECT_EQ(silentFrom, movedAt);
+    ASSERT_EQ(mixer.moves.size(), 2u);
+    EXPECT_EQ(mixer.moves[0].at, 256 + rampSteps) << "the move waits for the whole fade-out and no longer";
+    EXPECT_EQ(mixer.moves[0].silentFrom, mixer.moves[0].at);
     // Asked back to nothing after the fade-in: a second move, as click-free as the first.
     EXPECT_EQ(aligner.applied(), Alignment{});
 }
@@ -198,24 +220,37 @@
     MixerStandIn mixer;
     const Alignment first{300, false}, second{-10000, true};
     mixer.aligner.steer(first, true); // taken at once
-    long askedAt = -1, movedAt = -1;
+    long askedAt = -1;
     for (int block = 0; block < 200; ++block)
     {
         const bool later = block >= 100;
         if (later && askedAt < 0)
             askedAt = mixer.feeder.position;
-        mixer.block(later ? second : first,
-                    [&](const std::vector<std::vector<float>>& out, Alignment before, bool moved)
-                    {
-                        for (int c = 0; c < 4; ++c)
-                            ASSERT_EQ(out[static_cast<size_t>(c)].back(),
-                                      expected(c, mixer.feeder.position - 1, before))
-                                << "channel " << c << " at " << mixer.feeder.position - 1;
-                        if (moved)
-                            movedAt = mixer.feeder.position;
-                    });
+        mixer.block(later ? second : first);
     }
     EXPECT_EQ(mixer.aligner.applied(), second);
-    EXPECT_EQ(movedAt - askedAt, 10000) << "B's lines were not written while A was held back";
+    ASSERT_EQ(mixer.moves.size(), 1u);
+    EXPECT_EQ(mixer.moves[0].at - askedAt, 10000) << "B's lines were not written while A was held back";
+    EXPECT_LT(mixer.moves[0].silentFrom, mixer.moves[0].at) << "the wait for the history is silent";
+}
+
+/** A change asked for while the gains still fade back in waits: they reach 1
+    before they head for silence again. */
+TEST(SourceAligner, AChangeDuringTheFadeInWaitsForItsEnd)
+{
+    const Alignment first{300, false};
+    for (const auto& second : {Alignment{700, true}, Alignment{-700, false}, Alignment{}})
+    {
+        SCOPED_TRACE(testing::Message() << "second offset " << second.offset);
+        MixerStandIn mixer;
+        mixer.block({});
+        // The second is asked for from the block after the first move on.
+        for (int block = 0; block < 40; ++block)
+            mixer.block(mixer.moves.empty() ? first : second);
+        ASSERT_EQ(mixer.moves.size(), 2u);
+        EXPECT_GE(mixer.moves[1].at - mixer.moves[0].at, 2 * rampSteps)
+            << "a whole fade-in and a whole fade-out lie between two moves";
+        EXPECT_EQ(mixer.aligner.applied(), second);
+    }
 }
 } // namespace
